A callout with just a title still gets a blank text line under it, and one whose title is an empty string gets a blank line above its text. The blank line makes the panel taller and pushes the words off centre beside a mascot. A callout should be able to carry just one of the two without a gap. With an empty title, the mascot's id should come from the text.

In `callout_view_erased` the `texts` column gets a title label whenever `callout.title` holds a value, and then a text label unconditionally. `Callout::text` is a plain `std::string` rather than an optional, so a caller who wants only a title can do no more than leave it empty. The column then still holds two children with its 2 px spacing between them, and the second is a label with nothing in it, which probably still takes the height of a line. The opposite case has the same fault: a title that is set to an empty string passes the `if (callout.title)` test and puts an empty label above the text.

The effect shows most beside a mascot, where the texts are centred against the tall picture. An empty second label belongs to the centred block, so a lone title sits above the middle. The mascot's id suffers from the same loose test. It uses `callout.title.value_or(callout.text)`, which returns an empty title as it is, so the id is built from " mascot" alone even when there is a text that could name it.

I want one answer to whether there is a title, used by both the labels and the id, so I put it in a small helper, `has_title`, beside `picture`. Making `text` optional would express a title-only callout more directly, but that changes a public struct for something the empty string already says well enough. Testing for emptiness separately in each place would work too, but the two tests could drift apart, and then the id would name a title that is not displayed.

The case to be careful with is a callout where both strings are empty. If I skipped every empty label, the column would have no children at all, a state it cannot reach today. I therefore drop the text label only when a title is there to stand in for it, and a callout without either keeps its single empty text label. Strings made of spaces still count as content, since trimming would mean interpreting what the caller wrote. The opening comment calls the title optional and the text a given, so it has to be reworded.

Take the title "Saved" with an empty text: the column holds two labels today and will hold one, the title. With an empty title, the text "Connection lost" and mascot 10, the column goes from two labels to one, and the string passed to `a11y_id` changes from " mascot" to "Connection lost mascot". A callout with both strings filled gets the same two labels and the same id as before. Tests should pin down the first two cases, ideally by comparing the height of the title-only panel with that of a text-only one or by looking the mascot up by its id, and should also cover the callout where both strings are empty.

@@ -1,5 +1,5 @@
 /*
- * Builds a callout: a picture beside an optional title and a text, followed by an optional action,
+ * Builds a callout: a picture beside a title, a text or both, followed by an optional action,
  * on a tinted panel. The picture is either an icon or a mascot sticker with a small badge. The
  * wrappers go on from the inside out: the text colour scope for tinted accents, then the styled
  * panel, then a shadow if the panel style has one. In both the mascot and the icon field 255 means
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kMascotPx = 160.0f / 3.0f;
+
+// A title that is set but empty counts as no title. The labels and the mascot's id both ask here,
+// so the id never comes from a title that is not shown.
+bool has_title(const Callout& callout) {
+    return callout.title && !callout.title->empty();
+}
 
 // With no mascot the callout's icon is shown, or the accent's default if that is unset too:
 // Crimson with both fields at 255 shows CloseCircle. The mascot version gets an id made from the
@@ -69,7 +75,7 @@
                              .push(std::move(corner))
                              .width(ui::Length::shrink())
                              .height(ui::Length::shrink()))
-        .id(a11y_id(callout.title.value_or(callout.text) + " mascot"));
+        .id(a11y_id((has_title(callout) ? *callout.title : callout.text) + " mascot"));
 }
 
 }  // namespace
@@ -94,18 +100,24 @@
     // that byte.
     const auto accent_byte = static_cast<std::uint8_t>(accent);
     auto texts = ui::Column<ui::NoMessage>{}.spacing(2);
-    if (callout.title) {
+    const bool titled = has_title(callout);
+    if (titled) {
         texts.push(label_text({.text = *callout.title,
                                .color_style = 2,
                                .color_value = accent_byte,
                                .weight = 5,
                                .size_class = 9}));
     }
-    texts.push(label_text({.text = callout.text,
-                           .color_style = 2,
-                           .color_value = accent_byte,
-                           .weight = 2,
-                           .size_class = 10}));
+    // A title can stand alone: an empty label below it would add a blank line and push the title
+    // off the mascot's centre. Without a title the text label stays even when it is empty, so the
+    // column always has a child.
+    if (!titled || !callout.text.empty()) {
+        texts.push(label_text({.text = callout.text,
+                               .color_style = 2,
+                               .color_value = accent_byte,
+                               .weight = 2,
+                               .size_class = 10}));
+    }
     // Beside the tall mascot the texts are centred. Beside an icon they start at the top, so the
     // icon stays level with the first line when the text wraps.
     const bool with_mascot = callout.mascot != 255;
